A detailed reading file drops information without saying so. When the buffer holds readings of more than one source, the file keeps just the columns those sources share, so someone opening it cannot tell why energy or address is missing. When the records and the details differ in count, the surplus entries vanish silently too. In these two cases the metadata lines at the top should state which sources were mixed, which columns were dropped and how many readings were left out. Saves with one source and matching counts must keep their present content, and columns and rows must stay as they are.

DetailedColumns looks at which sources the details record and, when more than one is present, keeps a field only if every one of them has it. That is a sound rule, because no row then carries a value its link never reported. The trouble is that the result reaches the file only as a shorter header. DetailedReadingText and WriteDetailedReadings both pass readings.metadata to ReadingLogPreamble untouched, so nothing these functions do records that the header is an intersection.

RowCount has the same silence. It returns the smaller of r.records.size() and r.details.Count(), and its comment gives the case of 10 records with 8 details making 8 rows. The file then holds 8 rows and no sign that two records had no detail. In normal use the two lists are probably always equal, since ReadingDetails is meant to run index for index with the records. That makes a mismatch rare, and it is also why it should be noticed when it does happen.

The file format already has the right place for this. The preamble is a byte-order mark, "# key: value" lines and the column header, and ParseReadingCsv keeps those lines as metadata pairs. Additional keys therefore need no new syntax, and the rows stay exactly what they are. I choose the keys sources, columns_left_out and readings_left_out. The underscores follow the style of the energy_unit column key. What I still have to check is that the window does not already add a key of the same name, because LogMetadata::Add as declared promises nothing about duplicates.

One alternative is to keep the union of the columns and leave cells empty where a source has no value. That changes what DetailedColumns returns, which the tests compare with expected headers. It would also need a way to blank numeric cells, because in ReadingObject only the time is optional, so a USB row would show address 0 as though the meter had reported it. Another alternative is to refuse the save when the counts differ, but that takes the good rows away from the user. Stating the loss costs nothing and leaves the data alone.

The lines should appear only when something was in fact lost. If sources were written for every file, each ordinary save would change, and any check on the full text of a single-source run could fail. So the two source lines depend on more than one source being present, and the count line depends on the longer list exceeding RowCount. With one source and equal counts, the copied metadata goes to ReadingLogPreamble unchanged and the preamble is the same as today. An empty buffer also gains no line, because it has no source and both counts are zero.

Both output functions need the same preamble, and a test compares the written file with DetailedReadingText. I therefore put the decision in one helper, DetailedPreamble, and call it from both places rather than extending each call separately. It takes the DetailedReadings and the columns already chosen, copies the metadata because the readings are const, and adds its lines after the caller's own. The copy is a handful of short strings made once per file, so it does not matter beside the rows.

The helper has to know which sources are present and which columns each one has, and DetailedColumns builds exactly that list today, only without names. I move the three Has checks into PresentSources, which pairs each column set with a short name: usb, bus or import. DetailedColumns then works on the same list, so the sources named in the preamble cannot drift from the ones that decided the header. Its outcomes do not change: no source still gives the live USB columns, one source gives its own, and several give the intersection.

Take a buffer with live USB and live bus readings. Today the header is n, time, power, unit, temperature, voltage, ad, serial, and these functions add no explanation. With the change the header is the same, preceded by "# sources: usb bus" and "# columns_left_out: energy energy_unit seconds address zero cal calk k". A field counts as left out when some present source has it and the chosen columns do not, and the keys come out in ReadingField order because the loop follows that order.

For the count, take 10 records and 8 details, all from live USB. Today the file has 8 rows and its preamble holds only the caller's metadata. Afterwards it has the same 8 rows and one more line, "# readings_left_out: 2". The difference is taken from the longer list, so 8 records with 10 details give the same line, since each surplus entry on either side is half a reading that could not be written. Mixed sources and unequal counts can occur together, and then all three lines are present.

I separate the names with spaces rather than commas. These files are also opened in spreadsheets, where a comma in a metadata line would scatter the list over several cells. Neither the column keys nor the three source names contain a space, so a program can still split the value without ambiguity.

Tests should pin down the mixed USB and bus case by parsing the text and checking the two metadata values along with the unchanged header. A second test should give unequal counts in both directions and expect 2 with 8 rows. A third should check that a single-source run with equal counts has none of the three keys. Finally, comparing the written file with DetailedReadingText for a mixed run confirms that both outputs carry the same preamble.

@@ -4,12 +4,14 @@
  * detail into a reading object, and AppendRows formats a range of rows. DetailedReadingText builds
  * the whole text in memory, while WriteDetailedReadings hands WriteFileThrough the preamble and
  * then the rows in blocks of kRowsPerBlock, reusing one buffer. Both stop at the shorter of
- * records and details.
+ * records and details, and both take their preamble from DetailedPreamble, which says in the
+ * metadata lines what the file had to leave out.
  */
 #include "service/DetailedReadingFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace qtm {
 namespace {
@@ -31,22 +33,68 @@
     return std::min(r.records.size(), r.details.Count());
 }
 
+// One way readings came: its name in the preamble and the columns its readings have.
+struct SourceColumns {
+    std::string_view name;
+    ReadingColumns columns;
+};
+
+// The sources recorded in the details; empty when there are none.
+std::vector<SourceColumns> PresentSources(const ReadingDetails& details) {
+    std::vector<SourceColumns> present;
+    if (details.Has(ReadingSource::UsbLive))
+        present.push_back({"usb", ReadingColumns::UsbLive()});
+    if (details.Has(ReadingSource::BusLive))
+        present.push_back({"bus", ReadingColumns::BusLive()});
+    if (details.Has(ReadingSource::Imported))
+        present.push_back({"import", ReadingColumns::Import()});
+    return present;
+}
+
+// Words are parted by spaces: a comma would spread the line over several spreadsheet cells.
+void AppendWord(std::string& list, std::string_view word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
+// The preamble with the caller's metadata, followed by lines on what the file leaves out. A file
+// of one source with as many records as details gets no such line.
+std::string DetailedPreamble(const DetailedReadings& r, ReadingColumns columns) {
+    LogMetadata metadata = r.metadata;
+    const std::vector<SourceColumns> present = PresentSources(r.details);
+    if (present.size() > 1) {
+        std::string sources;
+        for (const SourceColumns& source : present) AppendWord(sources, source.name);
+        std::string leftOut;
+        for (std::size_t i = 0; i < kReadingFieldCount; ++i) {
+            const auto field = static_cast<ReadingField>(i);
+            if (!columns.Has(field) &&
+                std::any_of(present.begin(), present.end(),
+                            [field](const SourceColumns& s) { return s.columns.Has(field); }))
+                AppendWord(leftOut, ReadingFieldKey(field));
+        }
+        metadata.Add("sources", sources);
+        metadata.Add("columns_left_out", leftOut);
+    }
+    const std::size_t rows = RowCount(r);
+    const std::size_t longer = std::max(r.records.size(), r.details.Count());
+    if (longer > rows) metadata.Add("readings_left_out", std::to_string(longer - rows));
+    return ReadingLogPreamble(metadata, columns);
+}
+
 }  // namespace
 
 ReadingColumns DetailedColumns(const ReadingDetails& details) {
-    std::vector<ReadingColumns> present;
-    if (details.Has(ReadingSource::UsbLive)) present.push_back(ReadingColumns::UsbLive());
-    if (details.Has(ReadingSource::BusLive)) present.push_back(ReadingColumns::BusLive());
-    if (details.Has(ReadingSource::Imported)) present.push_back(ReadingColumns::Import());
+    const std::vector<SourceColumns> present = PresentSources(details);
     // With no source recorded, the live USB columns are used.
     if (present.empty()) return ReadingColumns::UsbLive();
-    if (present.size() == 1) return present.front();
+    if (present.size() == 1) return present.front().columns;
     // Keeps a field only when every present source has it, an intersection of the columns.
     ReadingColumns common;
     for (std::size_t i = 0; i < kReadingFieldCount; ++i) {
         const auto field = static_cast<ReadingField>(i);
         if (std::all_of(present.begin(), present.end(),
-                        [field](ReadingColumns c) { return c.Has(field); }))
+                        [field](const SourceColumns& s) { return s.columns.Has(field); }))
             common.With(field);
     }
     return common;
@@ -76,7 +124,7 @@
 
 std::string DetailedReadingText(const DetailedReadings& readings) {
     const ReadingColumns columns = DetailedColumns(readings.details);
-    std::string text = ReadingLogPreamble(readings.metadata, columns);
+    std::string text = DetailedPreamble(readings, columns);
     AppendRows(text, columns, readings, 0, RowCount(readings));
     return text;
 }
@@ -85,7 +133,7 @@
                                  const DetailedReadings& readings) {
     return WriteFileThrough(target, [&readings](NativeFile& file) {
         const ReadingColumns columns = DetailedColumns(readings.details);
-        std::string block = ReadingLogPreamble(readings.metadata, columns);
+        std::string block = DetailedPreamble(readings, columns);
         const std::size_t rows = RowCount(readings);
         // The first write carries the preamble even with no rows. For 20000 rows the blocks are
         // [0, 8192), [8192, 16384) and [16384, 20000), and the third ends the loop because end >=
